The lane operations test only asks that a pair of lanes agrees with the one-lane form. On the portable path a pair is built from the one-lane form, so for the basic arithmetic and the square root the comparison proves nothing: a wrong one-lane operation gives the same wrong answer in both lanes and passes.

The one-lane results should be held to the language's own arithmetic for the operand pairings the test runs through. The floor's rules for NaN, signed zeros and ordinary numbers should be pinned in the one-lane form and in either lane of a pair.

The loop over operations, x and y builds a pair result with operation.two and compares lane 0 with operation.one (x, y). Both function pointers in an Operation lead into the lanes namespace: one calls the double overload, two calls the LanePair overload. So the test establishes that two forms of the library agree with each other, and nothing in the table says what either of them should compute.

On a vector build that is still a useful check, because the pair goes through SSE2 or NEON instructions while the double form uses ordinary operators. With QUILLSTONE_PORTABLE_LANES, or on a machine with neither instruction set, the pair overloads call the double overloads on each lane. The comparison is then between a function and itself. The header comment promises agreement whichever lanes the build has, but in that build the agreement cannot fail for a mistake in the arithmetic.

A concrete case shows it. Suppose the double form of mul divides by mistake, and take x = 0.1 and y = -3.5. The right product is about -0.35, but operation.one gives about -0.0286, and in a portable build lane 0 of operation.two gives the same -0.0286. The present comparison is satisfied. With a reference that simply evaluates x * y, -0.0286 is compared with -0.35 and the expectation fails, naming mul and both operands.

I therefore give each Operation a third function, plain, which uses only the language's operators and std::sqrt, and expect operation.one to match it for the x and y of the loop. The existing lane comparison stays as it is. If the one-lane result matches plain arithmetic and the lanes match the one-lane result, the lanes match plain arithmetic too, so a third comparison for the lanes would add output and no strength. It also keeps failures readable: a message about plain arithmetic points at the double form, and a message about a lane points at the pair. Replacing one with plain would be shorter, but it would stop testing the double overloads on vector builds, and the per-channel formulas are written on those.

For atLeast the plain function is x > y ? x : y, which is the same comparison that the library makes. That is right as a definition, yet it is a weak witness, because somebody who misunderstands the rule can write it wrongly in both places. So the floor also needs expected values written out by hand, and the second test is the natural place for them.

That test is uneven today. The NaN value is checked only in lane 0, the NaN floor only in lane 1, and the pair of opposite zeros only in lane 0. The one-lane form is asked about a single case, 0.5 against 0.25. I turn these into a table of floor, value and expected result, and run each row through the double form, through lane 0 and through lane 1. The four existing cases are all kept as rows. I add an ordinary value above its floor, 0.25 against 0.5, and the zeros the other way round, -0.0 against 0.0.

The row with floor 0.0 and value -0.0 shows why the zeros matter. The floor is not greater, so the answer is the value, -0.0, and the reversed row must give 0.0. An implementation that returned the floor on a tie would give 0.0 for the first row. Today that is noticed directly only in lane 0 of a pair; with the table it is noticed in the double form and in both lanes. For floor 0.5 and value NaN, the expected result is NaN in the same three places.

While one lane holds the row under test, the other holds floor 1.0 and value 3.0, whose answer is 3.0. Checking that as well means that a NaN or a zero in one lane cannot quietly affect its neighbour, and that swapped lanes are caught. Putting the same row in both lanes would be simpler, but it would hide a swap. The comparisons use sameResult, as the loop does. It has to accept any NaN for a NaN and to tell 0.0 from -0.0; the header's talk of bits suggests that it does, but I still have to check this before I rely on it for the zero rows.

The rest is small. The reference square root calls std::sqrt, so the test should include cmath itself instead of relying on the lanes header for it. The header comment should say that the one-lane form is held to plain arithmetic and why. Since the library's present operators already follow these rules on all three paths, I expect every new check to hold without any change outside the test.

@@ -1,11 +1,14 @@
 // Each operation on a pair of lanes gives, lane by lane, the bits of the same operation on one
 // double, whichever lanes the build has (vector registers or two plain doubles), for the values
 // where machines tend to differ: NaN in either operand, infinities, signed zeros, subnormals.
+// The one-lane form is itself held to the language's own arithmetic: where a pair is two plain
+// doubles it is built from the one-lane form, and comparing only those two would prove nothing.
 
 #include "numeric/Lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -44,17 +47,24 @@
     struct Operation
     {
         const char* name;
+        double (*plain) (double, double); // the language's own arithmetic, nothing from lanes
         double (*one) (double, double);
         Pair (*two) (Pair, Pair);
     };
     const Operation operations[] {
-        { "add", [] (double x, double y) { return lanes::add (x, y); }, [] (Pair x, Pair y) { return lanes::add (x, y); } },
-        { "sub", [] (double x, double y) { return lanes::sub (x, y); }, [] (Pair x, Pair y) { return lanes::sub (x, y); } },
-        { "mul", [] (double x, double y) { return lanes::mul (x, y); }, [] (Pair x, Pair y) { return lanes::mul (x, y); } },
-        { "div", [] (double x, double y) { return lanes::div (x, y); }, [] (Pair x, Pair y) { return lanes::div (x, y); } },
-        { "atLeast", [] (double x, double y) { return lanes::atLeast (x, y); },
+        { "add", [] (double x, double y) { return x + y; },
+          [] (double x, double y) { return lanes::add (x, y); }, [] (Pair x, Pair y) { return lanes::add (x, y); } },
+        { "sub", [] (double x, double y) { return x - y; },
+          [] (double x, double y) { return lanes::sub (x, y); }, [] (Pair x, Pair y) { return lanes::sub (x, y); } },
+        { "mul", [] (double x, double y) { return x * y; },
+          [] (double x, double y) { return lanes::mul (x, y); }, [] (Pair x, Pair y) { return lanes::mul (x, y); } },
+        { "div", [] (double x, double y) { return x / y; },
+          [] (double x, double y) { return lanes::div (x, y); }, [] (Pair x, Pair y) { return lanes::div (x, y); } },
+        { "atLeast", [] (double x, double y) { return x > y ? x : y; },
+          [] (double x, double y) { return lanes::atLeast (x, y); },
           [] (Pair x, Pair y) { return lanes::atLeast (x, y); } },
-        { "squareRoot", [] (double x, double) { return lanes::squareRoot (x); },
+        { "squareRoot", [] (double x, double) { return std::sqrt (x); },
+          [] (double x, double) { return lanes::squareRoot (x); },
           [] (Pair x, Pair) { return lanes::squareRoot (x); } },
     };
     const auto values = operands();
@@ -62,6 +72,8 @@
         for (const double x : values)
             for (const double y : values)
             {
+                EXPECT_TRUE (sameResult (operation.one (x, y), operation.plain (x, y)))
+                    << operation.name << " (" << x << ", " << y << ") one lane against plain arithmetic";
                 // Lane 1 gets the operands the other way round, so each lane sees every pairing.
                 const Pair result = operation.two (lanes::pairOf (x, y), lanes::pairOf (y, x));
                 EXPECT_TRUE (sameResult (lanes::lane0 (result), operation.one (x, y)))
@@ -76,10 +88,25 @@
     // The floor is taken only where it is greater: a NaN value stays NaN rather than becoming the
     // floor (the output stage's Newton step relies on it), and equal values keep the second.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const auto result = lanes::atLeast (lanes::pairOf (0.5, nan), lanes::pairOf (nan, 2.0));
-    EXPECT_TRUE (lanes::lane0 (result) != lanes::lane0 (result));
-    EXPECT_EQ (lanes::lane1 (result), 2.0);
-    EXPECT_EQ (lanes::atLeast (0.5, 0.25), 0.5);
-    EXPECT_EQ (bitsOf (lanes::lane0 (lanes::atLeast (lanes::pairOf (0.0, 0.0), lanes::pairOf (-0.0, 0.0)))),
-               bitsOf (-0.0));
+    struct Case
+    {
+        double floor, value, expected;
+    };
+    const Case cases[] {
+        { 0.5, nan, nan }, { nan, 2.0, 2.0 }, { 0.5, 0.25, 0.5 },
+        { 0.25, 0.5, 0.5 }, { 0.0, -0.0, -0.0 }, { -0.0, 0.0, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "floor " << c.floor << ", value " << c.value);
+        EXPECT_TRUE (sameResult (lanes::atLeast (c.floor, c.value), c.expected));
+
+        // The other lane holds a floor of 1 under a value of 3, and must give 3 whatever the case.
+        const auto first = lanes::atLeast (lanes::pairOf (c.floor, 1.0), lanes::pairOf (c.value, 3.0));
+        EXPECT_TRUE (sameResult (lanes::lane0 (first), c.expected));
+        EXPECT_EQ (lanes::lane1 (first), 3.0);
+        const auto second = lanes::atLeast (lanes::pairOf (1.0, c.floor), lanes::pairOf (3.0, c.value));
+        EXPECT_EQ (lanes::lane0 (second), 3.0);
+        EXPECT_TRUE (sameResult (lanes::lane1 (second), c.expected));
+    }
 }
